The interop tests start Python and ImageMagick only from /usr/bin. On a machine where Pillow lives in a virtual environment, or where ImageMagick is installed under another prefix or name, the probes find nothing and the tests are skipped even though the programs are there. Let TESSEL_TEST_PYTHON and TESSEL_TEST_CONVERT name the programs to use, for the probes and for the real runs alike. Unset or empty, they should leave today's commands as they are. A named Python that does not run, or a named convert that is not ImageMagick, should fail the test instead of skipping it.

The paths of the two outside programs are written into the commands themselves. Editors begins its command with /usr/bin/python3, Magick begins with /usr/bin/convert, and HavePillow, HavePixbuf and HaveImageMagick each repeat one of those paths in their own probe. On a machine that keeps these programs in the usual place this works. Anywhere else, the probe returns false, and callers such as the GIMP tests turn that answer into a skip. The tests then look healthy although they have compared nothing.

The need is therefore a way to say which program to use, and the choice has to reach the probe and the real run together. If only Editors followed it, HavePillow would still ask /usr/bin/python3 and the test would be skipped before Editors ran. If only the probe followed it, the test would go ahead and then start a different Python, possibly one without Pillow. So I want each program's command to come from one function that both sides call.

Environment variables suit this better than the alternatives. Dropping the directory and relying on PATH would be shorter, but it would change which program runs on machines that already have both a system Python and another one earlier in PATH. A parameter on Editors or Magick would push the choice into every test that calls them, although the choice belongs to the machine and not to the test case. A variable leaves the declarations and the callers exactly as they are.

With neither variable set, the command text must stay identical. That is why the fallback is returned unquoted, as it is written today, and only a named program goes through Quoted. Editors still starts with /usr/bin/python3 followed by a space and the quoted script, and Magick still starts with /usr/bin/convert. An empty variable counts as unset, because otherwise an exported but blank value would produce a command whose program name is an empty string.

Take TESSEL_TEST_PYTHON set to /opt/venv/bin/python3, with Pillow installed only there. Under the present lines HavePillow runs /usr/bin/python3 -c 'import PIL', the import fails, and the answer is false. Under the new lines it runs '/opt/venv/bin/python3' -c 'import PIL', the import succeeds, and the answer is true. Editors then starts the same '/opt/venv/bin/python3' with the script and its arguments, so what was probed is also what does the work.

For the other variable, take TESSEL_TEST_CONVERT set to magick on a machine with no /usr/bin/convert. Today the probe pipes nothing into grep, which finds no match, so HaveImageMagick returns false. With the new lines the probe runs 'magick' -version, the shell looks the bare name up in PATH, and the word ImageMagick in the version text makes the answer true. The value is one program name or path, not a command line: because it is quoted, a value such as "magick convert" is looked up as a single name that contains a space.

Quoting matters for the module checks as well. The probe for gdk-pixbuf holds single quotes inside its Python code, which is why it is wrapped in escaped double quotes today. Once both Python probes share a helper, the code goes through Quoted like any other argument, and the helper adds the redirection of both output streams. Python receives the same statements as before, and a failed import still prints nothing into the test output.

Being able to name a program creates a new way to go wrong: a mistyped path. If the probe only returned false, the run would skip its tests, and the person who set the variable would have no sign that it was ignored. A missing program in the default place is still a plain answer, because nobody asked for it. A program that somebody named is different, so I want a failure that gives the variable and the value it holds.

The two programs need slightly different checks. For ImageMagick, the probe already asks the whole question, so a named program that does not identify itself is an error, whether it is absent or something else called convert. For Python, a failed import is not proof of a mistake. A virtual environment with Pillow often has no gi module, and the gdk-pixbuf tests should then be skipped as usual. So after a failed import I run the single statement pass, and only a named Python that cannot manage even that fails the test.

That also exposes a trade-off. There is one variable for Python, so pointing it at a virtual environment for Pillow can cost the gdk-pixbuf tests unless that environment also sees the system's modules. Separate variables for the two modules would avoid this, but Editors starts one interpreter for the Pillow dump and the gdk-pixbuf read alike, and it would then need to know which module each script command uses. One interpreter for everything is easier to understand.

The failures should be EXPECT checks, since the probes return bool and a fatal assertion cannot be used in such a function. The probe then still returns false, and a caller that goes on to skip ends up with a failed test, because googletest counts a test with a recorded failure as failed even if it also skips. The extra pass process starts only after a failed import and only when the variable is set, so ordinary runs start no more processes than they do now.

The comment at the top says that a missing program is an answer and not a failure, so it has to state the exception and introduce the two variables. A check of this behaviour should cover four situations: both variables unset, a variable set to an empty string, a working program outside /usr/bin whose path contains a space, and a path that does not exist. The first two should give today's commands, the third should run the named program in both probe and use, and the last should fail with the variable's name in the message.

@@ -3,7 +3,13 @@
  * back pixel by pixel. Export writes the sprite and converts it to a run of files, Editors or
  * Magick can then change files, and ExpectRunComesBack converts the run back and compares it with
  * the sprite held in the same Exported. Python and convert are started through Shell; the Have
- * probes call it directly, so a missing program is an answer rather than a test failure.
+ * probes only look at its status, so a missing program is an answer rather than a test failure.
+ *
+ * Python is /usr/bin/python3 and convert is /usr/bin/convert unless the environment names others:
+ * TESSEL_TEST_PYTHON, say the Python of a virtual environment that has Pillow, and
+ * TESSEL_TEST_CONVERT, say magick. Each holds one path, or one name to look up in PATH, without
+ * arguments. The probes use the same programs as the tests, and a program that is named but does
+ * not work fails the test, because a skip would hide the mistake.
  */
 #include "interop_support.h"
 
@@ -52,6 +58,46 @@
   // This is the wait status, not the exit code: on Linux an exit code of 1 comes back as 256, so
   // callers compare with 0 only.
   return pclose(pipe);
+}
+
+// The environment variables that name programs to use instead of those in /usr/bin.
+constexpr char kPythonVariable[] = "TESSEL_TEST_PYTHON";
+constexpr char kConvertVariable[] = "TESSEL_TEST_CONVERT";
+
+// The program that `variable` names; empty when it is unset or set to nothing.
+std::string NamedProgram(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The start of a shell command: the named program, quoted since its path may hold spaces, or
+// `standard` as it is.
+std::string ProgramOr(const char* variable, const std::string& standard) {
+  const std::string named = NamedProgram(variable);
+  return named.empty() ? standard : Quoted(named);
+}
+
+std::string PythonCommand() {
+  return ProgramOr(kPythonVariable, "/usr/bin/python3");
+}
+
+std::string ConvertCommand() {
+  return ProgramOr(kConvertVariable, "/usr/bin/convert");
+}
+
+// Whether Python runs `imports` without an error.
+bool PythonHas(const std::string& imports) {
+  const auto runs = [](const std::string& code) {
+    return Shell(PythonCommand() + " -c " + Quoted(code) + " >/dev/null 2>&1", nullptr) == 0;
+  };
+  if (runs(imports)) return true;
+  // A named Python may well lack one of the modules, which is an answer like any other. One that
+  // cannot run even an empty statement is a mistake in the variable.
+  const std::string named = NamedProgram(kPythonVariable);
+  if (!named.empty()) {
+    EXPECT_TRUE(runs("pass")) << kPythonVariable << " names a Python that does not run: " << named;
+  }
+  return false;
 }
 
 std::array<int, 4> RgbaAt(const std::vector<int>& rgba, int width, int x, int top) {
@@ -114,7 +160,7 @@
 }
 
 bool Editors(const std::vector<std::string>& args, std::string* out) {
-  std::string command = "/usr/bin/python3 " + Quoted(TESSEL_EDITORS_SCRIPT);
+  std::string command = PythonCommand() + " " + Quoted(TESSEL_EDITORS_SCRIPT);
   for (const std::string& a : args)
     command += " " + Quoted(a);
   const int status = Shell(command, out);
@@ -125,7 +171,7 @@
 }
 
 bool Magick(const std::vector<std::string>& args) {
-  std::string command = "/usr/bin/convert";
+  std::string command = ConvertCommand();
   for (const std::string& a : args)
     command += " " + Quoted(a);
   const int status = Shell(command, nullptr);
@@ -163,20 +209,25 @@
 }
 
 bool HavePillow() {
-  return Shell("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1", nullptr) == 0;
+  return PythonHas("import PIL");
 }
 
 bool HaveImageMagick() {
   // The pipeline's status is grep's, so a convert that does not name itself ImageMagick counts as
   // absent.
-  return Shell("/usr/bin/convert -version 2>/dev/null | grep -q ImageMagick", nullptr) == 0;
+  const bool have =
+      Shell(ConvertCommand() + " -version 2>/dev/null | grep -q ImageMagick", nullptr) == 0;
+  // Absent is a plain answer for the standard program only, not for one that somebody asked for.
+  const std::string named = NamedProgram(kConvertVariable);
+  EXPECT_TRUE(have || named.empty())
+      << kConvertVariable << " names a program that is not ImageMagick: " << named;
+  return have;
 }
 
 bool HavePixbuf() {
-  return Shell(
-             "/usr/bin/python3 -c \"import gi; gi.require_version('GdkPixbuf', '2.0'); "
-             "from gi.repository import GdkPixbuf\" >/dev/null 2>&1",
-             nullptr) == 0;
+  return PythonHas(
+      "import gi; gi.require_version('GdkPixbuf', '2.0'); "
+      "from gi.repository import GdkPixbuf");
 }
 
 bool HaveGimp() {
